The real-proxy test that runs through microsocks covers a correct login and a wrong password, and nothing else. A client that offers no login to a proxy that demands one is untested there, and so is a closed destination behind a successful login. SOCKS5 through a microsocks that needs no login is missing as well. Please cover these three situations, so that regressions in the SOCKS5 handshake show up against a real server.

The microsocks test starts one proxy that requires a user and a password, and its last block sends the wrong password. That block expects EM_SOCKS5_AUTH_FAILED and checks that no connect event was recorded. It exercises the authentication stage of the SOCKS5 handshake, but a login can also go wrong one stage earlier, and a connection can still fail one stage later. Neither case is pinned down against this proxy. The reader in proxy_protocol.h has three stages, namely method, authentication and connect reply, so the untested ends are easy to name.

The first gap is a socket that leaves UseAuth at its default of false. The proxy then has no acceptable method to choose, so the handshake should end with EM_SOCKS5_NO_AUTH_METHOD and never reach authentication. The second gap is a correct login followed by a refused connection. With "bob" and "secret" and a destination port from FreePort, the login succeeds and the proxy's connect reply should carry the failure. This checks that the reader moves from the authentication reply to the connect reply and reports EM_SOCKS5_CONNECT_FAILED, not the authentication error. In both cases I also assert that no connect event was recorded, as the wrong-password block does, because an owner must not be told that the path is open when it is not.

The third gap is SOCKS5 without any login. The dante helper covers SOCKS5 without authentication, but it needs root because dante changes users. The microsocks helper accepts empty credentials and then runs without a login, and the existing microsocks test asks only for the program, not for root. A separate test for this mode therefore gives ordinary users a real SOCKS5 server to check against. I make it its own test, because it needs a second proxy instance with a different configuration. I keep it to one numeric destination and the usual open-path check with exactly one connect event.

I considered adding a destination name that the proxy resolves as well. However, "localhost" may resolve to an IPv6 address first on some machines, while the echo server listens on 127.0.0.1, and I would have to check how microsocks handles that. Using 127.0.0.1 throughout keeps the new cases independent of the resolver configuration.

As an example, today no block sends a greeting without UseAuth to this proxy, so a socket that reported EM_SOCKS5_AUTH_FAILED there would go unnoticed. With the new block, FirstFailure must return "connect-error:" followed by the English text of EM_SOCKS5_NO_AUTH_METHOD. If nothing fails in time, it returns "no failure: " plus the recorded events, and the comparison prints them. The opening comment of the file describes microsocks as SOCKS5 with user and password, which becomes too narrow, so its wording has to cover both modes.

@@ -1,6 +1,6 @@
 // Each proxy kind end to end through a real proxy server started here on
 // 127.0.0.1 from a generated configuration: dante (SOCKS4, SOCKS5), OpenSSH
-// dynamic forwarding (SOCKS4a), microsocks (SOCKS5 with user and password),
+// dynamic forwarding (SOCKS4a), microsocks (SOCKS5, with and without a login),
 // tinyproxy (HTTPS CONNECT, plain HTTP for the gateway socket). The far end
 // is the loopback echo server, which greets with "HELLO\n".
 
@@ -190,6 +190,36 @@
     // A refused login must not be followed by any connect event.
     EXPECT_FALSE(rec.Has("connect"));
   }
+  {
+    SCOPED_TRACE("no login offered");
+    Recorder rec;
+    auto socket = Through<TSOCKS5Socket>(port, "127.0.0.1", echo.port(), rec);
+    // UseAuth stays false, so the greeting offers no method that this proxy accepts.
+    EXPECT_EQ(FirstFailure(*socket, rec), "connect-error:" + Text(EM_SOCKS5_NO_AUTH_METHOD));
+    EXPECT_FALSE(rec.Has("connect"));
+  }
+  {
+    SCOPED_TRACE("right password, closed port");
+    Recorder rec;
+    auto socket = Through<TSOCKS5Socket>(port, "127.0.0.1", FreePort(), rec);
+    socket->UseAuth = true;
+    socket->AuthUser = "bob";
+    socket->AuthPass = "secret";
+    // The login succeeds, so the failure must come from the connect reply after it.
+    EXPECT_EQ(FirstFailure(*socket, rec), "connect-error:" + Text(EM_SOCKS5_CONNECT_FAILED));
+    EXPECT_FALSE(rec.Has("connect"));
+  }
+}
+
+// SOCKS5 without authentication against a proxy that does not need root.
+TEST(RealProxy, Socks5WithoutLoginThroughMicrosocks) {
+  REQUIRE_PROGRAM("microsocks");
+  EchoServer echo;
+  const Proxy proxy = Proxy::Socks5();
+  ASSERT_TRUE(proxy.ready()) << proxy.why_not << proxy.Log();
+  Recorder rec;
+  auto socket = Through<TSOCKS5Socket>(proxy.port, "127.0.0.1", echo.port(), rec);
+  ExpectOpenPath(*socket, rec, true);
 }
 
 TEST(RealProxy, HttpsConnectThroughTinyproxy) {
